The test MissingBlocksEndTheRead checks three unrelated failures in one body: a missing Units block, a missing scan block and an empty path. They share one prompt history, so the scan block case expects a count of 1 that really belongs to the Units case, and a fatal failure in the first case hides the other two. Each failure should be reported under its own test name, from a fresh project, with expectations that hold on their own. All present checks must stay, and the comments should describe the tests and the declared scans correctly.

MissingBlocksEndTheRead runs three reads in a row. The first is a schema 0 file without its Units block, the second is a schema 1 file that declares two scans without both scan blocks, and the third is an empty path. All three go through the same prompts object, whose History grows for the whole length of a test. The cases have nothing in common except that ReadTesselbyShown returns 0.

The sharing shows in the assertions. After the second read the test expects prompts.History().size() to be 1u, although the point of that case is that no notice is shown at all. The 1 is the notice of the first case, so a comment has to explain it. The first case also uses ASSERT_EQ on the history size. If the Units read ever gives two notices, that assertion ends the test body, and the scan block and empty path cases do not run.

The project state is handled unevenly as well. MakeFreshProject is called before the second read but not before the third, so the empty path is read against whatever the failed scan read leaves in gProject. That is probably harmless today, but it is an accident of the order. The fixture's SetUp already supplies a fresh project for each test, so separate tests give the same starting state without an explicit call.

I therefore split the body into three tests named after the failure they cover. I considered keeping one test and clearing the prompts between cases, since ScriptedPrompts has a Clear member. That would correct the count, but an early fatal assertion would still hide the later cases, and each case would need its own reset code. A table of parameters does not fit either, because the three cases check different things: one looks at title, text and style, one at the absence of notices, and one at the text only.

For the scan block case the numbers change as follows. With the present code the history holds one entry before the read and one after it, and the check compares 1 with 1u. In a test of its own the history starts empty, the read adds nothing, and the check becomes that History() is empty. If the read wrongly showed a notice, the present check would compare 2 with 1u, which needs the first case to make sense, while the new check simply finds a history that is not empty. The existing expectation of exactly one entry after the Units read already relies on the history being empty when a test starts.

The empty path case needs some care. It reads prompts.History().back().text, and today the Units notice guarantees that the vector has an entry. If the empty path stopped giving a notice, back() would return "\r\nBlock Units not found." and the comparison with " No Filepath " would fail cleanly. In a separate test the vector would be empty in that situation, and back() on an empty vector is undefined behaviour. I put an ASSERT_FALSE on empty() before it, so that such a regression ends in a readable failure. With the program as it stands, the expected text can only match if there is an entry, so the assertion holds.

I also move the file contents of the two written files out of the EXPECT_EQ calls into a local path, because the expected 0 currently sits six lines below the start of its macro. The contents and file names stay as they are. The comment on the second file says that no scan block follows, but the text contains a [Propeller1] block, so I correct it to say that only one of the two declared scans has its block. The file header says that each test checks what the read leaves in the project, which does not fit the failure cases, and the fixture comment should mention the fresh project and empty prompts that the separate tests depend on.

The visible effect is limited to the test names: a filter on MissingBlocksEndTheRead no longer matches anything. What the tests must pin down is unchanged: a result of 0 in all three cases, the full legacy notice for the Units block, silence for the scan block, and the notice text for the empty path.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadTesselbyShown on fixture files of schemas 0, 1 and 2, and on small files written with
- * Put. Each test checks what the read leaves in gProject, gUnits and gISO484: project text, units
- * index, ISO settings, scans and the reference propeller. It also checks the notices recorded by
- * prompts. The read returns 1 on success and 0 on failure.
+ * Put. The tests of a successful read check what it leaves in gProject, gUnits and gISO484: project
+ * text, units index, ISO settings, scans and the reference propeller. The tests of a failed read take
+ * one failure each and check the notices recorded by prompts, or that there are none. The schema 0
+ * test checks its notice as well. The read returns 1 on success and 0 on failure.
  */
 #include "files/modTesselbyFile.h"
 #include "common/ReadShown.h"
@@ -15,7 +16,8 @@
 
 using test::ProjectFileTest;
 
-// The project-file fixture supplies Fixture, Put and the prompts with no extra members.
+// The project-file fixture supplies Fixture and Put, and gives each test a fresh project and empty
+// prompts. No extra members are needed.
 class modTesselbyFileTest : public ProjectFileTest {};
 
 TEST_F(modTesselbyFileTest, SchemaZeroFileWithLegacyBlocksAndLegacyReference) {
@@ -106,33 +108,36 @@
     EXPECT_EQ(gISO484->ISOInnerRadius(), 25.0);
 }
 
-TEST_F(modTesselbyFileTest, MissingBlocksEndTheRead) {
+TEST_F(modTesselbyFileTest, MissingUnitsBlockEndsTheReadWithTheLegacyNotice) {
     // A schema 0 file without its Units block: the legacy notice, and nothing more.
+    const std::string path = Put("nounits.tbsc", "[RepairShopInfo]\nProjectID=x\n");
     prompts.Expect(Answer::OK);
     // The Units block is missing, so the read stops and returns 0.
-    EXPECT_EQ(ReadTesselbyShown(Put("nounits.tbsc", "[RepairShopInfo]\nProjectID=x\n")), 0);
+    EXPECT_EQ(ReadTesselbyShown(path), 0);
     ASSERT_EQ(prompts.History().size(), 1u);
     EXPECT_EQ(prompts.History()[0].title, "Legacy file read notice");
     // The text starts with a line break before the block name.
     EXPECT_EQ(prompts.History()[0].text, "\r\nBlock Units not found.");
     EXPECT_EQ(prompts.History()[0].style, MsgBox::OKOnly | MsgBox::Critical);
+}
 
-    // A missing scan block is the failure exit; nothing was flagged, so nothing is shown.
-    test::MakeFreshProject();
-    // Two scans are declared but no scan block follows, so the read fails with 0.
-    EXPECT_EQ(ReadTesselbyShown(Put("noscan.tbsc",
-                                    "[Project]\nSchemaVersion=1\nPropLength=ft\n[PropellerInfo]\n"
-                                    "Rotation=Right\nISOTaskIndex=ClassSpec\nISOCriteriaIndex=Primary\n"
-                                    "ClassIndex=ClassS\nIncludeInnerRadiusIndex=Off\nInnerRadius=30\n"
-                                    "PropellerScanCount=2\n[Propeller1]\nBladeCount=1\n"
-                                    "[Propeller1Blade1]\nSectionCount=0\n")),
-              0);
-    // Still only the first notice: this failure adds no prompt.
-    EXPECT_EQ(prompts.History().size(), 1u);
+TEST_F(modTesselbyFileTest, MissingScanBlockFailsWithoutANotice) {
+    // Two scans are declared but only one has its block, so the read fails with 0.
+    const std::string path = Put("noscan.tbsc",
+                                 "[Project]\nSchemaVersion=1\nPropLength=ft\n[PropellerInfo]\n"
+                                 "Rotation=Right\nISOTaskIndex=ClassSpec\nISOCriteriaIndex=Primary\n"
+                                 "ClassIndex=ClassS\nIncludeInnerRadiusIndex=Off\nInnerRadius=30\n"
+                                 "PropellerScanCount=2\n[Propeller1]\nBladeCount=1\n"
+                                 "[Propeller1Blade1]\nSectionCount=0\n");
+    EXPECT_EQ(ReadTesselbyShown(path), 0);
+    // Nothing was flagged, so nothing is shown.
+    EXPECT_TRUE(prompts.History().empty());
+}
 
+TEST_F(modTesselbyFileTest, EmptyPathFailsWithItsOwnNotice) {
     prompts.Expect(Answer::OK);
-    // An empty path fails with its own notice.
     EXPECT_EQ(ReadTesselbyShown(""), 0);
+    ASSERT_FALSE(prompts.History().empty());
     EXPECT_EQ(prompts.History().back().text, " No Filepath ");
 }
 
